In a modal window with nested tab widgets, Ctrl+Tab and the other tab keys do nothing while the focus is inside an inner tab widget that has no other enabled, visible tab, even if the tab widget around it has several. The keys should then switch the nearest enclosing tab widget that can change tabs, so keyboard users need not move the focus out first. Inner tabs that can switch keep precedence.

TabsOfWindow climbs from QApplication::focusWidget() towards the window and returns the first QTabWidget it meets whose window() is the modal window. That gives nested tabs the right precedence, but the choice ignores whether that tab widget has anywhere to go. An inner tab widget with a single page, or one whose other pages are all disabled or hidden, is returned just like one with five usable pages. The module's rule is to pass over hidden and disabled tabs, so the step finds no target there and the key press is lost.

Take a dialog whose outer tab widget has the pages General, Network and Advanced, with Network current and containing an inner tab widget with one page, Proxy. With the focus in a line edit on Proxy, the present climb returns the inner tab widget, and Ctrl+Tab changes nothing. With the new climb, CanSwitch is false for the inner tab widget because index 0 is its current tab and there is no other. The loop continues, finds the outer one at index 1 with indexes 0 and 2 usable, and returns it, so Ctrl+Tab should lead to Advanced. If Proxy gains an enabled, visible sibling, CanSwitch is true for the inner tab widget and it is returned, as it is today.

I put the test in the climb because the parent chain is already being followed there, so the nearest usable tab widget falls out of the existing order. Retrying from StepTabs after a failed step would need a second climb. CanSwitch needs no direction: stepping goes round at the ends, so another usable tab can be reached both ways. It does repeat the enabled and visible condition that StepTabs presumably applies to its target, and the two have to stay in agreement. For a predicate this short I prefer that to passing the step into the lookup.

The case to be careful with is a focus held by one or more tab widgets none of which can switch. Simply leaving the loop would fall into the findChildren search, which could pick a visible tab widget elsewhere in the window and switch tabs the user is not working in. Today such a window stays as it is, so holdsFocus records that a tab widget was met, and the function returns nullptr in that case. StepTabs should already accept a null result, since a window without tabs has to swallow the keys. When the climb meets no tab widget at all, the search for the first visible one runs as before.

Tests should pin down the one-page inner case in both directions, and an inner tab widget whose other page is disabled and then hidden. They should also check that an inner tab widget with two usable pages still wins, and that an unrelated sibling tab widget keeps its index when the focused one cannot switch. InstallModalTabKeys takes no arguments and keeps its signature, so KeyRules.cpp needs no change.

@@ -3,7 +3,8 @@
  * the Show event and hands the window to GiveTabKeys, which makes one shortcut per direction the
  * first time and afterwards just enables or disables them. When a shortcut fires, StepTabs asks
  * TabsOfWindow for the tab widget at that moment, so tabs added or focus moved since the showing
- * are taken into account.
+ * are taken into account. With nested tabs the innermost around the focus that has another tab to
+ * show is the one that switches.
  */
 #include "platform/ModalTabKeys.h"
 
@@ -20,14 +21,32 @@
 // be ambiguous to Qt, and neither would fire activated.
 const QString ModalTabShortcutName = QStringLiteral("ModalTabKeys");
 
+// Whether there is a tab to go to besides the current one; hidden and disabled tabs do not count.
+bool CanSwitch(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            return true;
+    }
+    return false;
+}
+
 QTabWidget *TabsOfWindow(QWidget *window)
 {
     // Climbing from the focus meets the innermost tab widget first, so with nested tabs the inner
-    // ones switch.
+    // ones switch. One that has no other tab to show leaves the keys to the tab widget around it.
+    bool holdsFocus = false;
     for (QWidget *w = QApplication::focusWidget(); w && w != window; w = w->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && tabs->window() == window)
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs || tabs->window() != window)
+            continue;
+        if (CanSwitch(tabs))
             return tabs;
+        holdsFocus = true;
     }
+    // Tabs elsewhere in the window stay put when those around the focus have nowhere to go.
+    if (holdsFocus)
+        return nullptr;
     const QList<QTabWidget *> all = window->findChildren<QTabWidget *>();
     for (QTabWidget *tabs : all) {
         if (tabs->isVisible() && tabs->window() == window)
